The adb search test creates its executables at paths cut out of the candidate list it has just checked, so a wrong list derails the rest of the test. The expected locations should be stated once, relative to the temporary folder, and drive both checks.

The test asks `kandidaten()` for its list, compares it with five paths that each repeat the `o +` prefix, and then walks the returned list backwards. `lege` takes a path inside the temporary folder, so the loop has to remove the prefix again with `k->substr(o.size())`. The prefix is therefore written into the expected paths, only to be cut off the returned ones a few lines later.

The larger weakness is that the loop relies on the result under test. `EXPECT_THAT` does not stop the test when it fails, so a wrong list still reaches the loop. If `kandidaten()` returned a single path, `kandidaten.rend() - 2` would point outside the vector, which is undefined behaviour. If a path did not begin with `o`, `substr` would cut it at a meaningless place, or throw `std::out_of_range` if the path were shorter than `o`. In both cases the clear message about the list could be followed by a confusing second failure or a crash.

I want the five locations in one vector relative to the folder, in search order. The full paths for the comparison come from putting `o` in front of each, and the loop hands the relative ones straight to `lege`. I could make the first check fatal with `ASSERT_THAT`, but that would keep the prefix removal and would skip the `finden()` checks whenever the list is wrong. Since the expected paths are now in a container, `ElementsAreArray` takes the place of `ElementsAre`; it still checks length, order and content.

Take `/tmp/t` as the folder. For the fourth candidate, the loop now receives `/tmp/t/wurzel/usr/local/bin/adb` and cuts off six characters to get `/wurzel/usr/local/bin/adb`. With the vector it starts from `/wurzel/usr/local/bin/adb` and expects `finden()` to return `/tmp/t/wurzel/usr/local/bin/adb`, so the check is the same. The loop must still leave out the first two locations, because the folder and the plain file occupy them. With five fixed entries, `rend() - 2` is always valid and the loop runs three times, whatever `kandidaten()` returns.

@@ -12,7 +12,7 @@
 #include <gmock/gmock.h>
 
 using namespace mobilsteg;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 namespace {
 
@@ -74,12 +74,14 @@
     const std::string& o = ordner.pfad();
     // The runner is null, since neither listing nor finding the candidates runs a program here.
     const Adb adb(nullptr, {o + "/heim", o + "/wurzel"}, o + "/Resources");
-    const auto kandidaten = adb.kandidaten();
-    EXPECT_THAT(kandidaten,
-                ElementsAre(o + "/Resources/adb", o + "/wurzel/opt/homebrew/bin/adb",
-                            o + "/heim/Library/Android/sdk/platform-tools/adb",
-                            o + "/wurzel/usr/local/bin/adb",
-                            o + "/wurzel/opt/homebrew/share/android-commandlinetools/platform-tools/adb"));
+    // Relative to the folder, in the order in which they must be tried.
+    const std::vector<std::string> stellen{
+        "/Resources/adb", "/wurzel/opt/homebrew/bin/adb", "/heim/Library/Android/sdk/platform-tools/adb",
+        "/wurzel/usr/local/bin/adb", "/wurzel/opt/homebrew/share/android-commandlinetools/platform-tools/adb"};
+    std::vector<std::string> erwartet;
+    for (const auto& stelle : stellen)
+        erwartet.push_back(o + stelle);
+    EXPECT_THAT(adb.kandidaten(), ElementsAreArray(erwartet));
     // A folder named adb and a non-executable file both fail to count, so nothing is found.
     ordner.lege("/Resources/adb/ein-ordner", "");
     ordner.lege("/wurzel/opt/homebrew/bin/adb", "nicht ausführbar");
@@ -87,11 +89,9 @@
     // Walking from the last candidate towards the front, each new executable must win over the
     // later ones already there; the first two are left out because they are taken by the folder
     // and the plain file.
-    for (auto k = kandidaten.rbegin(); k != kandidaten.rend() - 2; ++k) { // each goes before the later ones
-        // The folder prefix is removed because lege takes a path inside the folder, and true makes
-        // the file executable.
-        ordner.lege(k->substr(o.size()), "", true);
-        EXPECT_EQ(adb.finden(), *k);
+    for (auto s = stellen.rbegin(); s != stellen.rend() - 2; ++s) { // each goes before the later ones
+        ordner.lege(*s, "", true); // true makes the file executable
+        EXPECT_EQ(adb.finden(), o + *s);
     }
 }
 
